The recording tests compare a live play with its replay, but the comparison reads three keys and one gamepad button. If any other key or the South button came back wrong, the test would still pass. Make the comparison cover every key, both gamepad buttons and the two key axes, and let the main play use a key and a button that are unseen today. Also check that each key survives being written as text and parsed back, and that a recording begun after the world has run some frames counts from its own first frame. Keep the existing checks.

The strength of the replay test rests on Watch. It turns the readable input of each frame into a string, and the test passes when the live strings equal the replayed ones. Anything Watch leaves out is therefore not tested in the replay, however carefully the rest is written.

Today the key loop in Watch goes over Space, Left and Escape, and the gamepad part asks about Start alone. The comment above the loop admits the weakness: a key added to the play has to be added there as well, or a difference in its replay goes unseen. That is a rule a maintainer has to remember, and forgetting it produces a passing test instead of a failing one.

A concrete input shows it. Suppose the play holds D during frame 10 and the replay loses it. With the present loop, neither the live line nor the replayed line mentions D, so the two are equal and the comparison passes. With a loop over all keys, the live line for frame 10 gains " key6 down6", since D is the seventh value of KeyCode and so has the number 6. The replayed line lacks that text, and the comparison fails at the right frame.

The cure for the keys is to stop listing them. KeyCode ends in a Count value, so a small AllKeys helper can build the list from 0 up to it. A key that joins the enum before Count is then watched without anybody touching the test. I considered adding just the new keys to the braces, but that keeps the rule that caused the gap.

For the gamepad I do not want to assume that GamepadButton has a matching Count. The parser names South and Start as its pad buttons, so looping over those two by name is enough. Start keeps its " start" and " start-down" texts, and South gets texts of the same shape.

GetAxisRaw is also something the game reads, and it is derived from the arrow keys and the letter keys. I add both axes to the line. I only compare live against replay there and do not pin a value, because the aim is that the replay agrees with the play, not to specify how opposite keys combine.

A wider Watch needs a play that gives it something to see. In LivePlay, frame 10 presses D and South before Start, and frame 11 releases them, one on either side of the existing release of Left. Left is still held in frame 10, so for that frame two opposite horizontal keys are down together. The expected list of changes has to grow by the same four entries in call order: KeyDown for D and PadDown for South ahead of Start in frame 10, then KeyUp for D before Left and PadUp for South after it in frame 11.

The play still covers only a few keys, and the text format gives each key a name. A wrong or swapped name for W, say, would be caught by none of the round trips that the play makes. So I want a separate test that presses the keys one after another, a frame each, and releases the previous key in the frame that presses the next. One extra frame at the end releases the last key.

For the first two keys, Space and E, that test expects Space down in frame 0, Space up and E down in frame 1, and E up in frame 2. The expected list is built in a loop as a down at i and an up at i + 1 for each key, which gives exactly that order. Checking the list against the recording also guards against an empty play that would trivially equal an empty replay. Checking the reparsed changes then covers the names in the text.

The second missing case is where a recording starts. The main test attaches its recording before any frame has run, so the world's frame number and the recording's frame number are the same. An implementation that stamped changes with the world's frame would pass it. RecordInto promises to count from the next frame as 0, and that promise deserves a test of its own.

For that test I let five frames pass first, with a pointer move and a tap of P that are over before the recording starts. Then a press at (50, 60) in the first recorded frame must be stamped 0, not 5, and the recording's end must be 4 after four frames. The earlier tap of P must not appear in the list either. Three more idle frames go by before the replay, so the replay also starts at a world frame different from the one where the recording started.

With three tests doing the same dance of attaching, watching and detaching, I would rather have it once in the fixture. RecordPlay attaches the recording, watches the play, sets the end and detaches. WatchReplay does the same for a replay and feeds in the clashing live input that the main test uses now: a toggling pointer, Escape held, the stick pushed up and the focus missing. The new tests thus also show that live input stays out of their replays.

One detail needs care when that clashing input becomes shared. It regains focus with `frame > 11`, which fits a play of 13 frames and no other. Expressing it as the last of `frames` gives the same answer for 13 frames, false up to 11 and true at 12, and it also works for the shorter play and for the key test whatever the number of keys. The main test still has to put the stick back itself before replaying, because that depends on what its play leaves behind.

None of the existing expectations gets weaker. The main test still pins the end at 13, compares the changes and the text, and compares the replay with the live lines. Its closing check that Escape counts again once the replay is detached still holds, because WatchReplay sets Escape during the replay and detaches before it returns. The new tests play each recording back only once, so they do not depend on how clashing live calls might affect a second replay.

@@ -40,14 +40,19 @@
                          (Input().PointerHeld() ? " held" : "") +
                          (Input().PointerPressedThisFrame() ? " pressed" : "") +
                          (Input().PointerReleasedThisFrame() ? " released" : "");
-      // These are the three keys LivePlay touches; a key added there has to be added here too, or
-      // a difference in its replay goes unseen.
-      for (KeyCode key : {KeyCode::Space, KeyCode::Left, KeyCode::Escape}) {
+      // Every key is read, so a play can press any of them and a difference in its replay still
+      // changes a line.
+      for (KeyCode key : AllKeys()) {
         if (Input().GetKey(key)) line += " key" + std::to_string(static_cast<int>(key));
         if (Input().GetKeyDown(key)) line += " down" + std::to_string(static_cast<int>(key));
       }
-      if (Input().GetGamepadButton(GamepadButton::Start)) line += " start";
-      if (Input().GetGamepadButtonDown(GamepadButton::Start)) line += " start-down";
+      for (GamepadButton button : {GamepadButton::South, GamepadButton::Start}) {
+        const std::string name = button == GamepadButton::Start ? " start" : " south";
+        if (Input().GetGamepadButton(button)) line += name;
+        if (Input().GetGamepadButtonDown(button)) line += name + "-down";
+      }
+      line += " axes " + std::to_string(Input().GetAxisRaw("Horizontal")) + "," +
+              std::to_string(Input().GetAxisRaw("Vertical"));
       line += " stick " + std::to_string(Input().Stick().x) + "," + std::to_string(Input().Stick().y);
       if (!Input().Focused()) line += " unfocused";
       // Emptying the text each frame ties a focus callback to the frame that raised it. A callback
@@ -70,6 +75,40 @@
   void TearDown() override {
     Input().onFocusChanged.Remove(this);
     WorldFixture::TearDown();
+  }
+
+  /// Every key the engine knows, in the order of KeyCode.
+  static std::vector<KeyCode> AllKeys() {
+    std::vector<KeyCode> keys;
+    for (int key = 0; key < static_cast<int>(KeyCode::Count); ++key) keys.push_back(static_cast<KeyCode>(key));
+    return keys;
+  }
+
+  /// Watches `play` for `frames` frames while its changes go into `recording`, and sets the end.
+  std::vector<std::string> RecordPlay(InputRecording& recording, int frames, const std::function<void(int)>& play) {
+    // The input system writes through this pointer while the play runs, so it is detached before
+    // the caller can let the recording go.
+    Input().RecordInto(&recording);
+    const std::vector<std::string> live = Watch(frames, play);
+    recording.end = Input().RecordedFrames();
+    Input().RecordInto(nullptr);
+    return live;
+  }
+
+  /// Watches `frames` frames of a replay of `recording`, then gives the live input back.
+  std::vector<std::string> WatchReplay(const InputRecording& recording, int frames) {
+    Input().ReplayFrom(&recording);
+    const std::vector<std::string> replayed = Watch(frames, [this, frames](int frame) {
+      // These live calls clash with the recording on purpose: the pointer toggles every frame,
+      // Escape is down, the stick is pushed up and focus is missing until the last frame. Any of
+      // them leaking into the replay would make a line differ from the live play.
+      Input().SetPointerDown(frame % 2 == 0);
+      Input().SetKey(KeyCode::Escape, true);
+      Input().SetGamepadAxis(GamepadAxis::LeftY, 1);
+      Input().SetFocused(frame == frames - 1);
+    });
+    Input().ReplayFrom(nullptr);
+    return replayed;
   }
 
   // A parse error is reported with EXPECT, because ASSERT cannot be used in a function that
@@ -127,13 +166,18 @@
       input.SetKey(KeyCode::Escape, false);
       break;
     case 10:
+      // Left is still held, so two opposite horizontal keys are down together in this frame.
+      input.SetKey(KeyCode::D, true);
+      input.SetGamepadButton(GamepadButton::South, true);
       input.SetGamepadButton(GamepadButton::Start, true);
       // Both axes are recorded together as one Stick change: this gives (0.5, 0), and the clamped
       // LeftY at frame 12 gives (0.5, -1).
       input.SetGamepadAxis(GamepadAxis::LeftX, 0.5f);
       break;
     case 11:
+      input.SetKey(KeyCode::D, false);
       input.SetKey(KeyCode::Left, false);
+      input.SetGamepadButton(GamepadButton::South, false);
       input.SetFocused(false);
       input.SetFocused(false);  // already lost: nothing to write
       break;
@@ -155,12 +199,8 @@
   constexpr int kFrames = 13;
   InputRecording recording;
   recording.Add("seed", "7");
-  // The input system writes through this pointer while the play runs, so the local recording has
-  // to stay alive until RecordInto(nullptr) detaches it.
-  Input().RecordInto(&recording);
-  const std::vector<std::string> live = Watch(kFrames, [&](int frame) { LivePlay(Input(), frame); });
-  recording.end = Input().RecordedFrames();
-  Input().RecordInto(nullptr);
+  const std::vector<std::string> live =
+      RecordPlay(recording, kFrames, [&](int frame) { LivePlay(Input(), frame); });
   EXPECT_EQ(recording.end, static_cast<uint64_t>(kFrames));
 
   // Only changes are written; a move straight before a press joins it.
@@ -176,9 +216,13 @@
       {9, InputChange::Kind::KeyDown, {}, false, KeyCode::Left},
       {9, InputChange::Kind::KeyDown, {}, false, KeyCode::Escape},
       {9, InputChange::Kind::KeyUp, {}, false, KeyCode::Escape},
+      {10, InputChange::Kind::KeyDown, {}, false, KeyCode::D},
+      {10, InputChange::Kind::PadDown, {}, false, KeyCode::Space, GamepadButton::South},
       {10, InputChange::Kind::PadDown, {}, false, KeyCode::Space, GamepadButton::Start},
       {10, InputChange::Kind::Stick, {0.5f, 0}, false, KeyCode::Space},
+      {11, InputChange::Kind::KeyUp, {}, false, KeyCode::D},
       {11, InputChange::Kind::KeyUp, {}, false, KeyCode::Left},
+      {11, InputChange::Kind::PadUp, {}, false, KeyCode::Space, GamepadButton::South},
       {11, InputChange::Kind::FocusLost, {}, false, KeyCode::Space},
       {12, InputChange::Kind::PadUp, {}, false, KeyCode::Space, GamepadButton::Start},
       {12, InputChange::Kind::Stick, {0.5f, -1}, false, KeyCode::Space},
@@ -197,26 +241,68 @@
 
   // The replay starts from the state the play started from; live input during it is ignored.
   Input().SetGamepadAxis(GamepadAxis::LeftX, 0);
-  // Only the stick has to be put back, since the play left it at (0.5, -1). Pointer, keys, button
+  // Only the stick has to be put back, since the play left it at (0.5, -1). Pointer, keys, buttons
   // and focus were all released or regained by frame 12, and the pointer's position is set again
   // at frame 0.
   Input().SetGamepadAxis(GamepadAxis::LeftY, 0);
-  Input().ReplayFrom(&reread);
-  const std::vector<std::string> replayed = Watch(kFrames, [&](int frame) {
-    // These live calls clash with the recording on purpose: the pointer toggles every frame,
-    // Escape is down, the stick is pushed up and focus is missing until frame 12. Any of them
-    // leaking into the replay would make a line differ from the live play.
-    Input().SetPointerDown(frame % 2 == 0);
-    Input().SetKey(KeyCode::Escape, true);
-    Input().SetGamepadAxis(GamepadAxis::LeftY, 1);
-    Input().SetFocused(frame > 11);
-  });
-  EXPECT_EQ(replayed, live);
-  Input().ReplayFrom(nullptr);
+  EXPECT_EQ(WatchReplay(reread, kFrames), live);
   // The same call was ignored during the replay; with the replay detached it counts again.
   Input().SetKey(KeyCode::Escape, true);
   Step();
   EXPECT_TRUE(Input().GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputRecordingTest, EachKeyComesBackFromTheTextAsItself) {
+  // One key after another, a frame each; the extra frame at the end releases the last one.
+  const std::vector<KeyCode> keys = AllKeys();
+  const int frames = static_cast<int>(keys.size()) + 1;
+  InputRecording recording;
+  const std::vector<std::string> live = RecordPlay(recording, frames, [&](int frame) {
+    const size_t next = static_cast<size_t>(frame);
+    if (next > 0) Input().SetKey(keys[next - 1], false);
+    if (next < keys.size()) Input().SetKey(keys[next], true);
+  });
+
+  std::vector<InputChange> expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    expected.push_back({i, InputChange::Kind::KeyDown, {}, false, keys[i]});
+    expected.push_back({i + 1, InputChange::Kind::KeyUp, {}, false, keys[i]});
+  }
+  EXPECT_EQ(recording.changes, expected);
+
+  // Two keys sharing or swapping a name in the text would show up here.
+  const InputRecording reread = ParseOrFail(recording.Text());
+  EXPECT_EQ(reread.changes, expected);
+  EXPECT_EQ(WatchReplay(reread, frames), live);
+}
+
+TEST_F(InputRecordingTest, ARecordingBegunLaterCountsFromItsOwnFirstFrame) {
+  // Five frames go by first, with input that is over before the recording starts.
+  Input().SetPointerPosition({5, 6});
+  Input().SetKey(KeyCode::P, true);
+  Step();
+  Input().SetKey(KeyCode::P, false);
+  Step(4);
+
+  constexpr int kFrames = 4;
+  InputRecording recording;
+  const std::vector<std::string> live = RecordPlay(recording, kFrames, [&](int frame) {
+    if (frame == 0) Input().SetPointerPosition({50, 60});
+    if (frame < 2) Input().SetPointerDown(frame == 0);
+    if (frame >= 2) Input().SetGamepadButton(GamepadButton::South, frame == 2);
+  });
+  EXPECT_EQ(recording.end, static_cast<uint64_t>(kFrames));
+  const std::vector<InputChange> expected = {
+      {0, InputChange::Kind::Press, {50, 60}, true, KeyCode::Space},
+      {1, InputChange::Kind::Release, {}, false, KeyCode::Space},
+      {2, InputChange::Kind::PadDown, {}, false, KeyCode::Space, GamepadButton::South},
+      {3, InputChange::Kind::PadUp, {}, false, KeyCode::Space, GamepadButton::South},
+  };
+  EXPECT_EQ(recording.changes, expected);
+
+  // The replay counts from its own start too, wherever the world's frames have got to.
+  Step(3);
+  EXPECT_EQ(WatchReplay(ParseOrFail(recording.Text()), kFrames), live);
 }
 
 TEST_F(InputRecordingTest, HandWrittenLinesAndPositionsScaledToTheScreen) {
